Several tests in this file do a number of things to a control and compare the event log only once, at the end. An event raised by the wrong action can then still give the expected list. For example, picking the combo row already shown could commit nothing while typing the same text commits, and the test would pass. In the option button, check box click, list index, row picking, spin button and page selection tests, I want events checked against the action that raised them, silent actions included, and failures to name that action. No existing expectation may be lost.

The tests concerned share a pattern: they call a control several times and then compare `f->clicks`, or a local vector called `seen`, with one flat list. That comparison pins the order of the events and what the handlers read. It does not pin which call raised which event, although the comments in these tests make claims about individual calls.

The row-picking test shows the problem best. It calls `userChoose("L 50x5")`, `userChoose("L 60x6")`, `userChoose("L 60x6")` and `userReplace("L 60x6")`, and expects five entries, the last two of which are both "AfterUpdate L 60x6". The intended meaning is that both picks of "L 60x6" commit and that typing the text already shown commits nothing.

Suppose the combo box broke so that the repeated pick stayed silent and the typing committed instead. The log would hold "AfterUpdate L 50x5", "Change 'L 60x6' 1", "Click 1", "AfterUpdate L 60x6", "AfterUpdate L 60x6", exactly as before. Both rules that the test exists for would be violated, and it would still pass. With a comparison after each call, the repeated pick yields an empty log where one "AfterUpdate L 60x6" is expected, and the typing yields one entry where none is expected, so both calls fail.

The other tests have the same weakness in milder forms. `f->pages->setValue(2)` runs twice and the log must be one "page 2", but that entry could come from either write. The spin button test sets Min and then Max and expects one leading "change 1", which would look the same if only `setMax(2)` lifted the value. In the list index test, the first `setListIndex(1)` could be silent and the second one raise "Change 'L 60x6' 1" and "Click 1", and the result would match.

The fix is to state the expected events next to each action and compare after each one. I add a small `Step` struct to the `ChoiceControls` fixture, holding a name, a callable and the expected events, and a `runSteps` function that runs the steps in order, compares the log after each one and clears it. An empty event list then means that the action must be silent, which is a claim that a flat list cannot express for a single call.

The alternative is to repeat `f->clicks.clear()`, the call and an `EXPECT_EQ` for every action. The option button test already does part of this by hand. It is verbose, and it is easy to forget one clear or to let two calls share a comparison again, as that test does with its two silent writes at the end. A table keeps each action beside its events and gives a failure a name at no extra cost.

A helper that clears the log before it starts would loosen something. The page test compares the log without clearing it first, so today it also fails if anything was logged before the first `setValue`. To keep that, `runSteps` expects an empty log on entry and reports leftovers instead of discarding them. Tests whose preparation does raise events, such as the option button and row-picking tests, keep their explicit `f->clicks.clear()`.

Inside the loop I use `EXPECT_EQ` and not a fatal assertion. A wrong step should not hide the results of the later ones, and because the log is cleared after each comparison, a stray event does not by itself spoil the next comparison. The step name goes into the failure message, so a failure reads as "picking that row again" instead of a mismatch somewhere in five entries.

Some tests also read state between calls, and those checks have to survive at the same moment. The list index test checks that `Text()` is "L 60x6" directly after the first `setListIndex(1)`, and the option button test checks `optBolted` and `optLeft` directly after `optWelded` is selected. I put these checks inside the callable of the step concerned, after the call. They still run before any later action can change the state.

The spin button test builds its own `SpinButton` and logs into the local `seen`. Passing a log into `runSteps` would support that, but every other caller would then have to name `f->clicks` for no benefit. It is simpler to let the three handlers of this spin button append to `f->clicks`. The strings "up", "down" and "change " plus the value stay as they are.

With per-step expectations, the spin sequence becomes explicit. `setMin(1)` must give "change 1" and `setMax(2)` must give nothing, because the value 1 already fits. The first arrow up gives "up" and "change 2", the second gives only "up" because the value is at Max, and the arrow down gives "down" and "change 1". Joined together, these lists are exactly the six entries expected today. I do not add an arrow down at Min, since nothing in this test states what happens there, even though it probably mirrors the behaviour at Max.

The check box test benefits in the same way. Five clicks and one call to `setTripleState(true)` currently share one list of five strings. As steps, the two-state clicks give "chk True" and "chk False", enabling the third state gives nothing, and the next three clicks give "chk True", "chk Null" and "chk False". That enabling the third state raises no event follows from there being five entries for five clicks that each change the value.

The expectations are the existing lists cut at the points that the comments already describe, so I expect these tests to pass with the controls as they stand. The `EXPECT_THROW` checks that follow the sequences in the combo, spin button and page tests stay where they are. They do not read the log, so it does not matter that the log is empty by then.

On the C++ side, `Step` is an aggregate, so a braced row with a string literal, a lambda and a braced list of strings initialises it directly. The callable is a `std::function<void()>`, which needs `<functional>`, and I include that header explicitly instead of relying on another one to bring it in. The lambdas capture `this` or the spin button pointer by value, and they run only while `runSteps` is executing, so no capture can outlive what it refers to.

@@ -1,6 +1,7 @@
 // Check boxes, option buttons and combo boxes: when Click and Change fire, exclusivity, list rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
   DriverScope scope{driver};
   std::shared_ptr<ChoiceForm> f = ChoiceForm::instance();
   void TearDown() override { Unload<ChoiceForm>(); }
+
+  // One action of a test with the events it must raise, in order. An empty list means that the
+  // action must stay silent.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> events;
+  };
+
+  // Runs the steps in order and compares the log after each one, so an event counts only for the
+  // step that raised it; one comparison at the end would also accept it from a neighbouring step.
+  // The log must be empty on entry: a test clears what its preparation is known to raise, and any
+  // other leftover is reported here. The log is empty again afterwards.
+  void runSteps(const std::vector<Step>& steps) {
+    EXPECT_TRUE(f->clicks.empty()) << "events logged before the first step";
+    for (const Step& step : steps) {
+      step.run();
+      EXPECT_EQ(f->clicks, step.events) << step.name;
+      f->clicks.clear();
+    }
+  }
 };
 
 TEST_F(ChoiceControls, OptionBecomingTrueClicksOnlyItselfAndClearsItsFrameOnly) {
@@ -70,14 +92,17 @@
   f->optBolted->setSelected(true);
   f->optLeft->setSelected(true);
   f->clicks.clear();
-  f->optWelded->setSelected(true);
-  EXPECT_EQ(f->clicks, std::vector<std::string>{"optWelded"});  // optBolted turned False silently
-  EXPECT_FALSE(f->optBolted->isSelected());
-  EXPECT_TRUE(f->optLeft->isSelected());  // another frame, another group
-  f->clicks.clear();
-  f->optWelded->setValue(com::Variant(true));  // the same value again
-  f->optWelded->setSelected(false);            // False raises nothing either
-  EXPECT_TRUE(f->clicks.empty());
+  runSteps({
+      {"selecting optWelded",
+       [this] {
+         f->optWelded->setSelected(true);
+         EXPECT_FALSE(f->optBolted->isSelected());
+         EXPECT_TRUE(f->optLeft->isSelected());  // another frame, another group
+       },
+       {"optWelded"}},  // optBolted turned False silently
+      {"the same value again", [this] { f->optWelded->setValue(com::Variant(true)); }, {}},
+      {"turning False", [this] { f->optWelded->setSelected(false); }, {}},
+  });
 }
 
 TEST_F(ChoiceControls, GroupNameGroupsOptionsAcrossContainers) {
@@ -116,15 +141,17 @@
 }
 
 TEST_F(ChoiceControls, UserClickOnCheckBoxCyclesAndRaisesClick) {
-  f->chk->userClick();
-  f->chk->userClick();
+  const auto click = [this] { f->chk->userClick(); };
   // With two states a click toggles True and False. The third state adds Null after True, so three
-  // clicks from False give True, Null, False.
-  f->chk->setTripleState(true);
-  f->chk->userClick();
-  f->chk->userClick();
-  f->chk->userClick();
-  EXPECT_EQ(f->clicks, (std::vector<std::string>{"chk True", "chk False", "chk True", "chk Null", "chk False"}));
+  // clicks from False give True, Null, False. Allowing the third state changes no value by itself.
+  runSteps({
+      {"two states, click on False", click, {"chk True"}},
+      {"two states, click on True", click, {"chk False"}},
+      {"allowing the third state", [this] { f->chk->setTripleState(true); }, {}},
+      {"three states, click on False", click, {"chk True"}},
+      {"three states, click on True", click, {"chk Null"}},
+      {"three states, click on Null", click, {"chk False"}},
+  });
 }
 
 class ComboRules : public ChoiceControls {
@@ -139,13 +166,18 @@
 TEST_F(ComboRules, AddItemRaisesNothingAndListIndexSetsText) {
   EXPECT_TRUE(f->clicks.empty());
   EXPECT_EQ(f->cbo->ListIndex(), -1);
-  f->cbo->setListIndex(1);
-  EXPECT_EQ(f->cbo->Text(), "L 60x6");
   // Selecting the current row again is silent. Going to -1 empties the text and raises Change
   // without Click, since no row is chosen.
-  f->cbo->setListIndex(1);
-  f->cbo->setListIndex(-1);
-  EXPECT_EQ(f->clicks, (std::vector<std::string>{"Change 'L 60x6' 1", "Click 1", "Change '' -1"}));
+  runSteps({
+      {"selecting row 1",
+       [this] {
+         f->cbo->setListIndex(1);
+         EXPECT_EQ(f->cbo->Text(), "L 60x6");
+       },
+       {"Change 'L 60x6' 1", "Click 1"}},
+      {"selecting row 1 again", [this] { f->cbo->setListIndex(1); }, {}},
+      {"dropping the selection", [this] { f->cbo->setListIndex(-1); }, {"Change '' -1"}},
+  });
   // Three items allow rows 0 to 2, plus -1 for no selection; the nearest values outside that range
   // must throw.
   EXPECT_THROW(f->cbo->setListIndex(3), com::ComError);
@@ -261,29 +293,34 @@
   // Writing to the same log as Change and Click lets the test check that AfterUpdate comes after
   // both.
   f->cbo->AfterUpdate = [this] { f->clicks.push_back("AfterUpdate " + f->cbo->Text()); };
-  f->cbo->userChoose("L 50x5");
-  f->cbo->userChoose("L 60x6");
-  f->cbo->userChoose("L 60x6");
-  f->cbo->userReplace("L 60x6");
-  EXPECT_EQ(f->clicks, (std::vector<std::string>{"AfterUpdate L 50x5", "Change 'L 60x6' 1", "Click 1",
-                                                  "AfterUpdate L 60x6", "AfterUpdate L 60x6"}));
+  // The last two steps aim at the same text, so only a check after each one shows that the pick
+  // commits and the typing does not.
+  runSteps({
+      {"picking the row shown", [this] { f->cbo->userChoose("L 50x5"); }, {"AfterUpdate L 50x5"}},
+      {"picking another row",
+       [this] { f->cbo->userChoose("L 60x6"); },
+       {"Change 'L 60x6' 1", "Click 1", "AfterUpdate L 60x6"}},
+      {"picking that row again", [this] { f->cbo->userChoose("L 60x6"); }, {"AfterUpdate L 60x6"}},
+      {"typing the text shown", [this] { f->cbo->userReplace("L 60x6"); }, {}},
+  });
 }
 
 TEST_F(ChoiceControls, SpinButtonStaysInItsRangeAndRaisesChangeOnlyWhenItMoves) {
   auto* spn = new SpinButton("spn");
   std::unique_ptr<SpinButton> own(spn);
-  std::vector<std::string> seen;
-  spn->SpinUp = [&] { seen.push_back("up"); };
-  spn->SpinDown = [&] { seen.push_back("down"); };
-  spn->Change = [&] { seen.push_back("change " + std::to_string(spn->value())); };
-  // The value starts below the new minimum and is lifted to 1, which explains the leading "change
-  // 1". After that each arrow event precedes the change it causes.
-  spn->setMin(1);
-  spn->setMax(2);
-  spn->userSpinUp();
-  spn->userSpinUp();  // at Max: the arrow is reported, the value stays
-  spn->userSpinDown();
-  EXPECT_EQ(seen, (std::vector<std::string>{"change 1", "up", "change 2", "up", "down", "change 1"}));
+  // This spin button is not on the form, but it shares the form's log so that runSteps can read it.
+  spn->SpinUp = [this] { f->clicks.push_back("up"); };
+  spn->SpinDown = [this] { f->clicks.push_back("down"); };
+  spn->Change = [this, spn] { f->clicks.push_back("change " + std::to_string(spn->value())); };
+  // The value starts below the new minimum and is lifted to 1, which already fits the new maximum.
+  // After that each arrow event precedes the change it causes.
+  runSteps({
+      {"Min above the value", [spn] { spn->setMin(1); }, {"change 1"}},
+      {"Max above the value", [spn] { spn->setMax(2); }, {}},
+      {"up to Max", [spn] { spn->userSpinUp(); }, {"up", "change 2"}},
+      {"up at Max", [spn] { spn->userSpinUp(); }, {"up"}},  // the arrow is reported, the value stays
+      {"down from Max", [spn] { spn->userSpinDown(); }, {"down", "change 1"}},
+  });
   EXPECT_THROW(spn->setValue(3), com::ComError);
 }
 
@@ -291,9 +328,10 @@
   EXPECT_EQ(f->pages->Count(), 3);
   EXPECT_EQ(f->pages->Pages(2).Caption(), "Weld");
   EXPECT_EQ(f->spn->Parent(), &f->pages->Pages(0));
-  f->pages->setValue(2);
-  f->pages->setValue(2);
-  EXPECT_EQ(f->clicks, std::vector<std::string>{"page 2"});
+  runSteps({
+      {"selecting page 2", [this] { f->pages->setValue(2); }, {"page 2"}},
+      {"selecting page 2 again", [this] { f->pages->setValue(2); }, {}},
+  });
   EXPECT_THROW(f->pages->setValue(3), com::ComError);
   // Hiding page 1 blocks the driver, which acts as a user would, and page 2 stays selected after
   // the failed action.
